Once the remote switches and first-launch rules allow it, this component shows an interstitial for every request that finds one ready, however many have already been displayed since the app started. We want to cap that remotely. An optional whole-number remote parameter, `interstitial_max_per_session`, should set how many interstitials one run may display. Without the parameter, or at zero or below, behaviour stays as it is today. A failed display should not use up the allowance. An advert closed at the cap should not trigger another preload, and raising the cap mid-run should let interstitials resume.

`ShowInterstitial` ends with a readiness test: if `IsAdReady` says yes, it calls `ShowAd`. The tests before it concern permission, such as the first-launch delay compared with `realtimeSinceStartup`. None of them looks at how many interstitials this run has already displayed. `OnDisplayed` only writes a log line, so that number is not recorded here either.

The hub already spaces interstitials with its cool-down, but spacing is not a total. With a short cool-down and a long play session the count keeps growing, and the only remote answer is to make the cool-down longer for everyone or switch interstitials off. A cap per run is a separate control, and it belongs beside the other rules that decide whether an advert may be shown.

The parameter has to be optional. `GetIntParameter` logs an error for a key that is in no table, so calling it on every request would fill the log of any configuration that does not use the cap. I therefore search `Parameters.IntParameters` directly and treat a missing entry as no limit. The first entry with the key decides, which matches how the getters resolve duplicates.

Zero and negative values also mean no limit. `show_interstitial` already covers the case where no adverts are wanted, so a second way to say that adds little. Reading zero as unlimited is more useful, because an authored table can declare the key with 0 and leave the decision to the server. That declaration matters: a remote value updates existing entries of its key, so a key in no authored table probably never receives the server's number.

I count in `OnDisplayed` and not at the `ShowAd` call. `ShowAd` is only a request, and the mediation SDK may answer it with a display failure. `OnDisplayFailed` goes straight to `LoadInterstitial` without counting, so a failed attempt costs nothing from the allowance and is replaced as it is today. The SDK delivers its events after the call that caused them, so there is a short gap between the request and the count. A second request in that gap still has to find a ready advert, which is unlikely while the first one is going up.

The count describes one run of the process, not one component. If it lived with the component, creating another one would hand out a fresh allowance. I keep it in a small file-local record and register a reset with `engine::ProcessState`, which is how this program handles process-wide values. Without that registration, a count left by one test would leak into the next. The record has no inspect function, since the driver does not need it for this rule.

The load cycle needs attention as well. Today `OnHidden` always calls `LoadInterstitial`, so after the last permitted advert it would fetch one that cannot be shown. With the cap reached, `OnHidden` now returns before that call and logs that no further advert is preloaded. Below the cap, the load and the existing log line come in the same order as before.

Stopping the cycle creates a new problem if the limit changes later in the run. The remote fetch can finish after some adverts have already been displayed under an authored default. If the default is 2 and the server says 5, the component would sit without an advert, because no further close event arrives to restart it. So the record also remembers that a load was held back, and `ShowInterstitial` asks for that load when the cap no longer blocks it and nothing is ready. `LoadInterstitial` clears the mark, so repeated requests while the load is under way do not start a load each time. In every other not-ready case `ShowInterstitial` still starts no load, and the retry schedule keeps that job. The simpler alternative is to keep preloading at the cap, which avoids the mark but spends a request and a possible fill on an advert the player will not see.

Take a limit of 2 with all other rules satisfied and adverts filling. In the present code each display only logs, each close loads again, and a third request shows a third advert. In the new code the first display makes the count 1, and closing that advert loads the next because 1 is below 2. The second display makes it 2, and closing that advert holds the load back. The third request finds 2 at least equal to 2, writes the limit message and returns before it asks about readiness.

If the limit then becomes 5, the next request passes the cap because 2 is below 5. It finds nothing ready, writes the existing "Interstitial no interstitial ready" line and starts the held-back load. Once that load fills, a later request can show the advert. With the parameter absent or at 0, `SessionLimit` gives no value, `SessionLimitReached` is false, and the load is never held back, so the calls and log lines are those of today.

Lowering the limit mid-run is the mirror case. An advert may already be loaded when the new value falls to or below the count. The explicit test in `ShowInterstitial` handles that, since holding back loads alone would still let the waiting advert through. That advert simply stays loaded. The limit is read afresh at each decision, so no cached number has to be refreshed after a fetch.

Tests should pin down a limit of 1 or 2 followed by one request too many, checking that no further advert is shown and no load follows the last close. They should also cover a display failure that leaves the allowance intact, a raised limit that produces exactly one load from two quick requests, and a value of 0 behaving like a missing key. A final case should call `ResetAll` after the cap is reached and check that counting starts again from zero.

@@ -2,12 +2,20 @@
  * Runs a cycle of load, show and reload driven by SDK events. Set-up goes through the bidding
  * step, whose continuation registers the listeners and asks for the first load. After that a
  * closed advert or a failed display starts the next load at once, while a failed load schedules
- * one with a growing delay. ShowInterstitial starts no load; it shows only what is already there.
+ * one with a growing delay. The remote settings may limit how many interstitials one run of the
+ * app displays; an advert closed at that limit starts no load. ShowInterstitial shows only what is
+ * already there. It asks for a load in one case: when a load was held back at the limit and the
+ * limit no longer stands in the way.
  * Listeners and delayed calls are tied to life_, since they can fire after this object is gone.
  */
 #include "services/VorneInterstitial.h"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+
 #include "engine/Log.h"
+#include "engine/ProcessState.h"
 #include "engine/Time.h"
 #include "platform/Sdk.h"
 #include "services/BidStep.h"
@@ -18,6 +26,44 @@
 
 using engine::Debug::Log;
 using platform::AdFormat;
+
+// The optional remote whole number that says how many interstitials one run may display.
+constexpr const char* kSessionLimitKey = "interstitial_max_per_session";
+
+// What this run of the app has done so far. It belongs to the process and not to a component, so
+// a component created anew does not start with a fresh allowance.
+struct SessionRecord {
+  std::int32_t displayed = 0;  // interstitials the mediation SDK reported displayed
+  bool loadHeldBack = false;   // an advert closed at the limit, and no load was started since
+};
+SessionRecord session;
+
+void ResetSession() { session = SessionRecord{}; }
+
+[[maybe_unused]] const bool sessionRegistered =
+    engine::ProcessState::Register("VorneInterstitialSession", &ResetSession);
+
+// The limit in force now, or nothing when there is none. Read afresh each time, because the remote
+// fetch may change it during the run. GetIntParameter would log an error for a key in no table,
+// and this key may be missing, so the entries are searched here.
+std::optional<std::int32_t> SessionLimit() {
+  const std::shared_ptr<RemoteConfigData>& remote = VorneSdk::remoteConfigData;
+  if (!remote) return std::nullopt;
+  for (const RemoteConfigIntParameter& parameter : remote->Parameters.IntParameters) {
+    if (parameter.Key != kSessionLimitKey) continue;
+    // The first entry of the key decides, as in the getters. Zero or less means no limit;
+    // show_interstitial is the switch that turns adverts off.
+    if (parameter.Value <= 0) return std::nullopt;
+    return parameter.Value;
+  }
+  return std::nullopt;
+}
+
+// With a limit of 2 this turns true when the second interstitial is displayed.
+bool SessionLimitReached() {
+  const std::optional<std::int32_t> limit = SessionLimit();
+  return limit && session.displayed >= *limit;
+}
 
 }  // namespace
 
@@ -59,6 +105,8 @@
 }
 
 void VorneInterstitial::LoadInterstitial() {
+  // Whoever asked for it, this load makes up for one held back at the limit.
+  session.loadHeldBack = false;
   platform::Sdk::Mediation().LoadAd(AdFormat::Interstitial, _adUnitID);
   Log("Interstitial Loading...");
 }
@@ -75,10 +123,19 @@
   // With a delay of 60, a first launch shows nothing at 45 seconds and may show from 60 on; later
   // launches skip this test.
   if (firstLaunch && engine::Time::realtimeSinceStartup < remote->AdDelayFirstSession()) return;
+  // Tested even though loads stop at the limit: an advert may have been loaded before the remote
+  // settings lowered it.
+  if (SessionLimitReached()) {
+    Log("Interstitial session limit reached, not showing");
+    return;
+  }
   if (platform::Sdk::Mediation().IsAdReady(AdFormat::Interstitial, _adUnitID)) {
     platform::Sdk::Mediation().ShowAd(AdFormat::Interstitial, _adUnitID);
   } else {
     Log("Interstitial no interstitial ready");
+    // The limit was raised or lifted after the cycle stopped at it, and no event is left to
+    // restart the cycle.
+    if (session.loadHeldBack) LoadInterstitial();
   }
 }
 
@@ -107,7 +164,11 @@
   Log("Interstitial Failed to load, retrying...");
 }
 
-void VorneInterstitial::OnDisplayed(const platform::AdInfo&) { Log("Interstitial Successfully shown"); }
+// Counted here and not when the show is requested, so a failed display uses up nothing.
+void VorneInterstitial::OnDisplayed(const platform::AdInfo&) {
+  ++session.displayed;
+  Log("Interstitial Successfully shown");
+}
 
 // Reloads without touching retryAttempt: only failed loads lengthen the delay.
 void VorneInterstitial::OnDisplayFailed(const platform::ErrorInfo&, const platform::AdInfo&) { LoadInterstitial(); }
@@ -115,6 +176,13 @@
 void VorneInterstitial::OnClicked(const platform::AdInfo&) { Log("Interstitial Player has clicked the ad."); }
 
 void VorneInterstitial::OnHidden(const platform::AdInfo&) {
+  // Another advert could not be shown, so none is fetched; ShowInterstitial catches up if the
+  // limit changes.
+  if (SessionLimitReached()) {
+    session.loadHeldBack = true;
+    Log("Interstitial closed at the session limit, not preloading another");
+    return;
+  }
   LoadInterstitial();
   Log("Interstitial The ads has been closed by the player, preloading the next");
 }
